A cell text or field name that needs more room than the column width the model gives is cut off, and hovering over it tells the user nothing. Such cells and column headers should offer their full text as a tooltip, shown literally even if it looks like markup and wrapped when long. Texts that fit should get no tooltip. This lets users read long values without resizing columns.

At present `data` handles `Qt::EditRole`, returns an empty `QVariant` for any other role that is not `Qt::DisplayRole`, and otherwise returns `CellText`. `headerData` likewise returns nothing unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore always gets an invalid value. Column widths are limited to the grid's client width, and a data-sheet field keeps its stored width, so a text can need more pixels than its column has. In that case the user sees only part of it.

The model already has both numbers that decide the question. `TextWidth` gives the width a text asks for, and `ColumnWidth` gives the width in use. I compare them in one small helper, `CutTextTip`, which both functions call. Returning the tooltip for every text would be simpler, but it would pop up over cells that are already readable. `ColumnWidth` is the model's own number, so a column that the user drags to another width counts here only once the model has been told of it. `TextWidth` also includes the column margin, so a text that needs part of that margin already counts as cut.

The text cannot go out as a bare string. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would lose its tags. Plain tooltips also do not wrap, which is a poor fit for texts chosen because they are long. I therefore always send a paragraph with the text passed through `toHtmlEscaped`, and `white-space:pre-wrap` keeps runs of spaces while still allowing line breaks.

Take a cell text whose `TextWidth` is 350 in a column of 200. Asking for `Qt::ToolTipRole` gives an invalid `QVariant` now, and will give the whole text inside the paragraph. If the column is 350 wide, the answer stays invalid, because the helper returns nothing when the wanted width is less than or equal to the column width. An empty text never gets a tooltip, even in a very narrow column. This also covers the data sheet's new-record row and new-field column, where `CellText` is empty. In `data` the text has to be fetched before `ColumnWidth` is called, since reading a record can widen the column. In `headerData` only horizontal sections from 0 up to, but not including, `FieldCount()` qualify, so row numbers and the new-field column get no tooltip. `FieldCount()` is 0 without a source, so `m_source` is safe to use inside that branch.

A test should pin down a long cell and a long field name under a small client width, the same texts under a width that holds them, and a value containing tags, whose tooltip must contain the escaped form. It should also check that the display role still returns the unescaped text. The grid's view probably passes tooltip requests on to the model in the usual Qt way, but that still has to be checked in the running dialog.

@@ -41,6 +41,16 @@
 QString CellDisplayText(const TDataGridCellStyle& style, const AnsiString& text)
 {
     return style.NumberText ? NumberTextToDisplayText(text) : SjisToDisplayText(text);
+}
+
+// The tooltip of a text that wants more than its column's width; none for a text that fits.
+// Always rich text, because QToolTip wraps no other: the escaping keeps a value like "<b>" as it
+// stands, and pre-wrap keeps its spaces.
+QVariant CutTextTip(const QString& text, int textWidth, int columnWidth)
+{
+    if (text.isEmpty() || textWidth <= columnWidth)
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -264,6 +274,11 @@
         const TDataSheet& sheet = static_cast<TDataSheetGridSource&>(*m_source).Sheet();
         return SjisToDisplayText(sheet.GetRecord(index.row()).GetValue(index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        // The text comes first: reading its record can widen the column.
+        const QString text = CellText(index.row(), index.column());
+        return CutTextTip(text, TextWidth(text), ColumnWidth(index.column()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return CellText(index.row(), index.column());
@@ -364,6 +379,11 @@
 
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only field names can be cut; without a source FieldCount() is 0.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < FieldCount()) {
+        const QString name = SjisToDisplayText(m_source->FieldName(section));
+        return CutTextTip(name, TextWidth(name), ColumnWidth(section));
+    }
     if (role != Qt::DisplayRole || !m_source)
         return {};
     // Records are numbered from 1; the new-record row has no number.
